The panel tests set up special values before they draw: a warm clutch, a damaged toe, a shifted brake balance, pit instructions that differ from the plan, and cars on different laps. Only the stored picture vouches that these values are shown. If a panel stops drawing one of them and the pictures are written again with VTL_UPDATE_GOLDEN=1, the loss becomes the new reference. Make the tests themselves fail when such a value leaves no visible mark, or when the suspension panel draws nothing. Keep the stored pictures and the existing comparisons as they are.

Each test in this fixture draws one panel and hands it to Expect, which ends the canvas, reads the whole screen, closes the scene and compares a cut-out with a stored picture. That is a strong check against accidental change, but it says nothing about what the picture has to contain. The tests clearly have something in mind, because they set particular values before drawing. No assertion ties those values to the pixels.

The gap matters when the pictures are written again. After a deliberate change to a panel, somebody sets VTL_UPDATE_GOLDEN, looks at the new images and accepts them. If the clutch heat is no longer drawn at that point, the new image simply lacks it, and from then on every run confirms its absence. An image of 480 by 88 pixels is easy to approve without spotting a missing mark.

The direct remedy is to draw the panel a second time with the special value taken away and require a different picture. If 0.4 and 0.0 for clutchHeat give the same screen, the value is not shown, whatever the stored picture says. The statement needs no new stored file, so a fresh checkout passes without anybody having to generate and approve more images.

I considered putting a recording canvas in place of the device one and looking for particular texts or quads. That would tie these tests to how each panel composes its drawing and to the exact wording of its rows. This suite is about pictures from the device canvas, so comparing two pictures stays closer to its job and survives a change of layout. More stored pictures of the plain state would not help either, since they would be regenerated along with the others.

To draw twice, the fixture needs the start and the end of a picture as separate steps. The part of SetUp from GfxSetFogEnabled onwards becomes BeginPicture, and SetUp calls it last. The state reset before it stays in SetUp, because running ResetHud or clearing gInfoPanelPage between two pictures would disturb the state the test has just arranged. Fog, cull mode and viewport are set again for each picture, so a panel that leaves them altered does not influence the next one.

EndPicture takes the other half: it ends the canvas, reads the pixels while the scene is open, and then closes the scene. Expect uses it and keeps the result in picture_. The size assertion and the comparison with the stored image remain the same, on the same cut-out. The sequence of one scene after another is not new to the device, since successive tests of the suite already run that way.

The order within a test is deliberate. The stored picture is compared first, from the first drawing after SetUp, exactly as today. Only then does ExpectDiffers begin further pictures. If some panel keeps a little state between draws, drawing the plain version first could shift the stored comparison, whereas this order leaves it alone. The class comment says that Expect is a test's last step, which stops being true, so I reword it.

ExpectDiffers counts the channel bytes that differ by more than 2, which is the tolerance the stored comparison works with. A byte going from 200 to 202 does not count, while 200 to 203 does. Using plain inequality would accept a change so faint that the stored picture could not detect it. One differing byte is enough, because I have no sound basis for demanding a certain number of pixels from a digit or a small bar.

It compares the whole screen and not the cut-out. The question here is whether the value reaches the drawing at all, and the cut-out remains the concern of Expect. The cost is that a mark drawn outside the stored region would still satisfy the new check. I accept that, since passing a second rectangle through each call would add a condition that these tests have not stated so far.

For the small map, the viewed car is on lap 2 and the others are on laps 3, 2 and 1. Under the present lines, a map that painted car 0 the same on lap 3 as on lap 2 would only be caught by the stored image. With the new lines, car 0 moves from lap 3 to lap 2, and the map must change. Car 2 then drops from 2 to 1, and car 3 rises from 1 to 2. Each car gets its own lap back before the next one moves, so every comparison concerns a single arrow.

The F9 and F10 cases follow the same pattern. For F9, clutchHeat goes from 0.4 to 0.0. For F10, I remember the toe and its damage as the car was loaded, and put both back for the second picture. I treat them as one thing, because the test sets them together as a damaged toe and I do not want to claim that the page marks each of them separately. The F11 case takes the 3 steps of brake balance away again.

F12 carries the most state, so it gets three comparisons. The left camber goes down by the 5 steps that set it apart. The config's fuelPit goes from 45 to 30, and the chosen row moves from 5 to 4. The camber and the fuel are restored after their turn, so a failure names exactly one of them. Without the restoring, an earlier difference would hide the fact that a later value is not shown.

The suspension panel test sets no special value, so there is nothing to take away. The useful statement there is that the panel draws something at all. I compare it with a picture in which nothing is drawn, by passing an empty lambda. A panel that silently returned early would give two equal screens and a count of 0, and EXPECT_GT would then fail with the panel's name in the message.

One limit remains: a panel whose picture varied from draw to draw on its own would satisfy the difference check without showing the value. The stored comparison is the guard against that, as such a panel would probably not match its image reliably. A failing stored comparison does not stop the new checks either, because Expect returns to the test body and the later pictures are still drawn. They therefore also speak up in the very run that writes the images again, which is when they are needed most.

@@ -39,9 +39,11 @@
 namespace {
 
 // Draws one in-race panel per test through the device's own HUD canvas and compares a cut-out of
-// the screen with a stored picture. SetUp resets the race state, opens a scene, clears it and
-// begins the canvas; the test then fills in cars and panel modes and draws. Expect ends the
-// canvas, reads the pixels and closes the scene, so a test calls it once, as its last step. The
+// the screen with a stored picture. SetUp resets the race state and begins a picture: it opens a
+// scene, clears it and begins the canvas; the test then fills in cars and panel modes and draws.
+// Expect ends that picture and compares it with the stored one, so a test calls it once. After it,
+// ExpectDiffers draws further pictures, each with one value changed, and fails when the change
+// does not show: a stored picture written again would otherwise hide that a value is gone. The
 // race state, session and panel modes are globals, which TearDown puts back for the next test.
 class PanelPictureTest : public testsupport::TextScreenTest<480, 360> {
  protected:
@@ -59,6 +61,10 @@
     testsupport::SetInterfaceScale(1.0f);
     gInfoPanelPage = 0;
     gPlayerProfile.pressureDisplay = 0;
+    BeginPicture();
+  }
+  // Opens a cleared scene and begins the canvas; the race state and the panel modes stay.
+  void BeginPicture() {
     GfxSetFogEnabled(0);
     GfxSetRenderState(plat::RS_CULLMODE, plat::kCullNone);
     GfxSetViewport(0, 0, 0, 0);
@@ -89,19 +95,41 @@
     gRaceState.slots[0].info.playerId = 1;
     return *car_;
   }
-  void Expect(const char* name, testsupport::PixelRect region) {
+  // Ends the picture and gives the whole screen's pixels.
+  std::vector<uint8_t> EndPicture() {
     // The canvas has to end before the pixels are read, and they are read while the scene is still
     // open.
     DeviceHudCanvas().End();
-    const std::vector<uint8_t> got = testsupport::ScreenRgb();
+    std::vector<uint8_t> got = testsupport::ScreenRgb();
     GfxEndScene();
+    return got;
+  }
+  void Expect(const char* name, testsupport::PixelRect region) {
+    picture_ = EndPicture();
     // Three bytes a pixel: 480 * 360 * 3 = 518400. The crop below counts on this layout, so a
     // wrong size stops here.
-    ASSERT_EQ(got.size(), static_cast<size_t>(kW) * kH * 3);
-    testsupport::ExpectMatchesGolden(testsupport::CropRgb(got, kW, kH, region), region.width, region.height,
+    ASSERT_EQ(picture_.size(), static_cast<size_t>(kW) * kH * 3);
+    testsupport::ExpectMatchesGolden(testsupport::CropRgb(picture_, kW, kH, region), region.width, region.height,
                                      testsupport::GoldenFile(__FILE__, name), "/tmp/vtl_got_" + std::string(name));
   }
-
+  // Draws another picture and expects it to differ from the one Expect compared. `what` names the
+  // thing the test has changed since then.
+  template <typename Draw>
+  void ExpectDiffers(const std::string& what, Draw draw) {
+    BeginPicture();
+    draw();
+    const std::vector<uint8_t> other = EndPicture();
+    ASSERT_EQ(other.size(), picture_.size());
+    // A difference of up to 2 would pass the stored comparison too, so it does not count.
+    int changed = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+      if (std::abs(int{other[i]} - int{picture_[i]}) > 2) ++changed;
+    }
+    EXPECT_GT(changed, 0) << what << " does not show in the picture";
+  }
+
+  // The whole screen as Expect read it.
+  std::vector<uint8_t> picture_;
   GameSession session_;
   // Declared before car_, so it is destroyed after the car.
   carfix::KitBodies bodies_;
@@ -151,34 +179,57 @@
     cars[i].orientation = {{{std::cos(h), -std::sin(h), 0}, {std::sin(h), std::cos(h), 0}, {0, 0, 1}}};
   }
   const float up[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-  SmallMapDraw(&path, up, -1.0f, -1.0f, 0.22f, RgbToArgb(200, 200, 200), 4, &cars[1], 1);
+  const auto draw = [&] {
+    SmallMapDraw(&path, up, -1.0f, -1.0f, 0.22f, RgbToArgb(200, 200, 200), 4, &cars[1], 1);
+  };
+  draw();
   // The map spans x from -1.0 to -0.56, which is 105.6 of the 480 pixels, so 112 columns hold it.
   Expect("hud_small_map.ppm", {0, 0, 112, 64});
+  // On another lap each of the other cars takes another colour: cars 0 and 3 come onto the viewed
+  // car's lap, car 2 falls a lap behind.
+  const int32_t otherLaps[4] = {2, 2, 1, 2};
+  for (int32_t i : {0, 2, 3}) {
+    cars[i].race.lapsDone = static_cast<uint16_t>(otherLaps[i]);
+    ExpectDiffers("the lap of car " + std::to_string(i), draw);
+    cars[i].race.lapsDone = static_cast<uint16_t>(laps[i]);
+  }
 }
 
 TEST_F(PanelPictureTest, TyrePanelsF9) {
   Car& car = KitCar(6);
   gInfoPanelMode = InfoPanel::kF9;
   car.engine.clutchHeat = 0.4f;
-  DrawInCarPage(&car, 0, false);
+  const auto draw = [&] { DrawInCarPage(&car, 0, false); };
+  draw();
   Expect("hud_f9.ppm", {0, 272, 480, 88});
+  car.engine.clutchHeat = 0.0f;
+  ExpectDiffers("the clutch heat", draw);
 }
 
 TEST_F(PanelPictureTest, SuspensionPanelsF10) {
   Car& car = KitCar(6);
   gInfoPanelMode = InfoPanel::kF10;
+  const auto loadedDamage = car.wheels[0].damage[kDamageToe];
+  const auto loadedToe = car.wheels[0].toe;
   car.wheels[0].damage[kDamageToe] = kDamageAtLimit;
   car.wheels[0].toe = 0.2f;
-  DrawInCarPage(&car, 0, false);
+  const auto draw = [&] { DrawInCarPage(&car, 0, false); };
+  draw();
   Expect("hud_f10.ppm", {0, 272, 480, 88});
+  car.wheels[0].damage[kDamageToe] = loadedDamage;
+  car.wheels[0].toe = loadedToe;
+  ExpectDiffers("the damaged toe", draw);
 }
 
 TEST_F(PanelPictureTest, LiveSettingsF11) {
   Car& car = KitCar(12);
   gInfoPanelMode = InfoPanel::kF11;
   car.liveBrakeBalance = static_cast<uint8_t>(car.liveBrakeBalance + 3);
-  DrawInCarPage(&car, 0, false);
+  const auto draw = [&] { DrawInCarPage(&car, 0, false); };
+  draw();
   Expect("hud_f11.ppm", {320, 264, 160, 96});
+  car.liveBrakeBalance = static_cast<uint8_t>(car.liveBrakeBalance - 3);
+  ExpectDiffers("the live brake balance", draw);
 }
 
 TEST_F(PanelPictureTest, PitInstructionsF12) {
@@ -196,8 +247,19 @@
   car.pitSetupChosen = 1;
   // Row 5 is the front left camber, the value changed above.
   gInfoPanelPage = 5;
-  DrawInCarPage(&car, 0, false);
+  const auto draw = [&] { DrawInCarPage(&car, 0, false); };
+  draw();
   Expect("hud_f12.ppm", {320, 120, 160, 240});
+  // One value at a time, each put back before the next, so that a failure names the one missing.
+  uint8_t& camber = car.pitSetup.axles[1].camberLeft;
+  camber = static_cast<uint8_t>(camber - 5);
+  ExpectDiffers("the left camber", draw);
+  camber = static_cast<uint8_t>(camber + 5);
+  gConfig.pit.fuelPit = 30;
+  ExpectDiffers("the fuel at the pit stop", draw);
+  gConfig.pit.fuelPit = 45;
+  gInfoPanelPage = 4;
+  ExpectDiffers("the chosen row", draw);
 }
 
 TEST_F(PanelPictureTest, SuspensionPanelShiftL) {
@@ -205,6 +267,8 @@
   gHud.panel = InRacePanel::kSuspension;
   DrawOverlayPanel(&car, false, nullptr);
   Expect("hud_suspension_panel.ppm", {248, 0, 232, 360});
+  // Compared with a picture in which nothing is drawn.
+  ExpectDiffers("the suspension panel", [] {});
 }
 
 }  // namespace
